The test of a passage row's columns and date colour takes its rows only from the middle of the day. Check Saturday's and Sunday's first and last minutes too, including exits, so a shifted weekend colour is caught, and make a failing row identifiable from the failure message.

The rows in `cases` have times of 08:00, 16:05 and 07:45. `kolor` is expected to be 3 on Sunday 7 March 2004, 2 on Saturday 6 March and 0 on Wednesday 3 March, but each stamp lies hours away from midnight. A colour taken from a day that starts at the wrong moment can therefore satisfy all of these rows. The exit texts have the same weakness: column 4 is only compared with "16:05" and "07:45Sł.", so nothing here shows what an exit at midnight looks like.

Suppose the colour were computed from the stamp minus six hours. The Sunday row at 08:00 would still give 3 and the Saturday row at 16:05 would still give 2, so the present rows would pass. With a row at Sunday 00:00, the same mistake would give 2 where 3 is expected. In the other direction, a day boundary that comes one minute early would give 3 at Saturday 23:59 where 2 is expected. An exit at Sunday 00:00 also has to show "00:00" in column 4, which fails if minute zero is treated as an empty time.

I extend this table because it already compares all eight columns together with `kolor`, so one row pins the date, the time column and the colour at once. Around the midnight between Saturday and Sunday I want type codes 0, 1 and 2 on both sides, and one row each for Saturday's first minute and Sunday's last. I stay with the two weekend days because the existing rows already establish their colours, and I leave the neighbouring Friday and Monday out. Card 9 and reader 3 are already used in the table, and their expected cells are "009" with empty names, and "003" with "Brama".

Several of these rows differ only in the minute or the type, and the comparison of `kolor` prints just two small numbers when it fails. Both comparisons in the loop should therefore name the stamp and the type of the row. `typ` is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`, which promotes it to `int`. The rows that exist today keep their expected values, and the program itself needs no change.

@@ -82,11 +82,23 @@
         {{m({2004, 3, 6}, 16, 5), 7, 1, 3}, {"06-03-2004 So", "003", "Brama", "", "16:05", "007", "Kowalski", "Jan"}, 2},
         {{m({2004, 3, 3}, 7, 45), 9, 2, 0}, {"03-03-2004 Śr", "000", "", "", "07:45Sł.", "009", "", ""}, 0},
         {{m({2004, 3, 3}, 7, 45), 9, 5, 3}, {"03-03-2004 Śr", "003", "Brama", "", "", "009", "", ""}, 0},
+        // The first and last minutes of Saturday and Sunday: the colour changes exactly at the
+        // midnight between them, and an exit at 00:00 still shows its time.
+        {{m({2004, 3, 6}, 0, 0), 9, 1, 3}, {"06-03-2004 So", "003", "Brama", "", "00:00", "009", "", ""}, 2},
+        {{m({2004, 3, 6}, 23, 59), 9, 0, 3}, {"06-03-2004 So", "003", "Brama", "23:59", "", "009", "", ""}, 2},
+        {{m({2004, 3, 6}, 23, 59), 9, 1, 3}, {"06-03-2004 So", "003", "Brama", "", "23:59", "009", "", ""}, 2},
+        {{m({2004, 3, 6}, 23, 59), 9, 2, 3}, {"06-03-2004 So", "003", "Brama", "", "23:59Sł.", "009", "", ""}, 2},
+        {{m({2004, 3, 7}, 0, 0), 9, 0, 3}, {"07-03-2004 N", "003", "Brama", "00:00", "", "009", "", ""}, 3},
+        {{m({2004, 3, 7}, 0, 0), 9, 1, 3}, {"07-03-2004 N", "003", "Brama", "", "00:00", "009", "", ""}, 3},
+        {{m({2004, 3, 7}, 0, 0), 9, 2, 3}, {"07-03-2004 N", "003", "Brama", "", "00:00Sł.", "009", "", ""}, 3},
+        {{m({2004, 3, 7}, 23, 59), 9, 2, 3}, {"07-03-2004 N", "003", "Brama", "", "23:59Sł.", "009", "", ""}, 3},
     };
     for (const Case& k : cases) {
         const jz::WierszRaportu w = jz::zbudujWiersz(k.r, p, c);
-        EXPECT_EQ(w.kolumny, k.kolumny);
-        EXPECT_EQ(w.kolor, k.kolor);
+        // Some rows differ only in the minute or the type, so a failure names both.
+        const std::string opis = "minuta " + std::to_string(k.r.minuta) + ", typ " + std::to_string(k.r.typ);
+        EXPECT_EQ(w.kolumny, k.kolumny) << opis;
+        EXPECT_EQ(w.kolor, k.kolor) << opis;
     }
     EXPECT_EQ(jz::kolorKodu(3), QColor(170, 30, 30));
     EXPECT_EQ(jz::kolorKodu(2), QColor(30, 170, 30));
